When the CSV reader's input ends inside quotes, it also gives the line where the unfinished record starts, but the fuzz target only compares the fact that quotes were left open. It should check that line against the plain reading too, since a wrong one would go unnoticed.

After feeding the input, the target keeps the result of FinishCsv in `closed` and requires ReadWhole to return the same value. That settles whether the input ends inside quotes, and nothing more. The contract of FinishCsv promises more in that case: the unfinished record gets no recordEnd, and its first line is in `recordLine`. A record without a recordEnd probably appears in neither list of records, so the comparison of record counts says nothing about it. A reader that miscounts lines passes this check as long as it gets the open quotes right.

The expected line follows from what the plain reading already yields. ReadWhole pushes a record whenever its state is back at StartRecord, so an open record starts right after the line end of the last record pushed, whose position is `textEnd`. Counting line ends from the start of the input through that position, starting at 1, gives the line. ReadWhole could count lines itself and hand the number back, but that means another output parameter and a counter in its loop for a value that matters only when the input is left open. A separate count over the raw bytes also stays independent of the streamed parser, which is the point of the comparison.

The count has to treat CR, LF and CRLF as one line end each, so an LF directly after a CR adds nothing. Line ends inside quotes count as well, because `recordLine` is a line of the input and not a record number. With no whole record before the open one, the answer is 1. When the input is left open, `textEnd` of the last whole record points at a real line end, so reading the byte there is safe. The comparison is skipped when `closed` is true, because the promise about `recordLine` concerns only an unfinished record.

Take the input `a`, CRLF, `b`, LF, `"c`. Today both readings report open quotes and the check passes whatever `recordLine` holds; with the new check it must be 3. For `"a`, LF, `b"`, CR, `"c`, there is one whole record, yet the open one starts on line 3, so a parser that counted records or skipped breaks inside quotes would abort. The comment at the top describes what the target verifies, so it should mention this line too.

@@ -3,7 +3,8 @@
 // up to the first record's width), and the records, their fields and their verdicts
 // are those of a plain reading of the whole input that follows Python's csv module line by
 // line (its reader's states, with the end of each line as an event of its own), with --check's
-// verdict on each field.
+// verdict on each field. When the input ends inside quotes, the line where the record left open
+// starts is that of the plain reading too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +178,22 @@
     return r.state != State::InQuoted;
 }
 
+// The line, from 1, where the record that the input leaves open inside quotes starts: the one
+// after the last whole record's line end. CR, LF and CRLF end a line, inside quotes too.
+std::uint64_t OpenRecordLine(std::string_view input, const std::vector<Record>& records) {
+    std::uint64_t line = 1;
+    if (records.empty()) {
+        return line;
+    }
+    for (std::size_t i = 0; i <= records.back().textEnd; ++i) {
+        bool afterCr = i > 0 && input[i - 1] == '\r';
+        if (input[i] == '\r' || (input[i] == '\n' && !afterCr)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // The streamed reading, with the fields appended as the CSV mode appends them: nothing on an
 // empty line, and a short record filled up to the first record's width.
 struct Streamed {
@@ -329,6 +346,8 @@
     Require(ReadWhole(input, delimiter, doubleBytes ? leadBytes : nullptr, utf8Fields, records) ==
                 closed,
             "the same inputs end inside quotes");
+    Require(closed || s.parser.recordLine == OpenRecordLine(input, records),
+            "the same first line of the record left open");
     Require(s.fieldCounts.size() == records.size(), "the same number of records");
     std::string expected;
     std::size_t copied = 0;
